The Database tests open each Database object only once, so they never check what happens when Open is called on an object that has been used before. A wrapper that forgot to close the earlier file would leave its lock and its open transaction behind, and the tests would still pass. Please cover repeated opening on one object: after a failed opening, after a read-only opening, and while a transaction holds the first file, both when the second opening succeeds and when it fails. The library's behaviour stays as it is.

The failed-opening test ends once Close answers SQLITE_OK on the closed object, and the read-only test ends once the INSERT answers SQLITE_READONLY. Neither goes on to use the same object for a second opening. Yet Open promises that what was open before is closed, and that nothing stays open on failure. That promise is worth testing, because breaking it would be quiet: the new file would work normally while the old connection lingered with its lock.

The strongest case starts with a transaction. If the first file were merely open and idle, a leaked connection would hold no lock, and reading the file elsewhere would succeed either way. So I create table t in a.db, run BEGIN EXCLUSIVE and insert one row before calling Open again. Reading a.db through a separate connection with RowsIn should give -1 at that point. This control matters, because without it a later successful read might only mean that there was never a lock.

After the same object opens b.db, RowsIn on a.db must give 0. That one value separates three outcomes: -1 would mean that the old handle still holds its lock, 1 would mean that the abandoned row was committed, and 0 means that the connection was closed and its transaction rolled back. I also expect InTransaction to be false, because the transaction belonged to the connection to a.db. An INSERT INTO t on the object must then fail with SQLITE_ERROR and the message "no such table: t", which shows that its calls now reach the empty b.db.

The second opening can also fail, and that deserves its own test. An implementation could open the new file first and give up the old one only on success, which would leave a.db open after the failure. Pointing the second Open at a folder that does not exist gives SQLITE_CANTOPEN. The object must then report that it is not open, its message must be "unable to open database file", and RowsIn on a.db must again give 0. The last check catches a handle that is dropped from the object without being closed.

The failed-opening test is the natural place for recovery. Today its last step is a Close with nothing open. From there I open a.db in the existing temporary folder and expect SQLITE_OK, IsOpen true and the message "not an error". The message check is the important one, since the wrapper keeps the text of a failed opening separately from SQLite's own. A stale text would still say that the file cannot be opened, although it is open.

The read-only test gains the matching check for flags. Under the present lines, an INSERT of 1 gives SQLITE_READONLY and the test stops there. Under the new lines, the same object opens the same file with SQLITE_OPEN_READWRITE, IsReadOnly turns false, the same INSERT gives SQLITE_OK and RowsIn gives 1. The count is exactly 1 because the refused INSERT stored no row, so it also confirms that the earlier refusal had no effect on the file.

I considered putting all of this into one long test, but the recovery and flag checks continue states that the two existing tests already reach, and repeating their setup elsewhere would gain little. The two cases with a lock need a setup of their own, so they become separate tests ahead of CloseWaitsForItsStatements. I leave out opening again while a statement is still unfinalized. Close answers SQLITE_BUSY in that situation, but Open's contract does not say what it answers then, and a test should not settle that by accident.

Only the tests change, so no caller of Database notices anything, and every existing check stays in place. In each lock test the folder is declared before the Database, so the connection closes before the folder is removed. The opening comment lists the subjects that the tests cover, so it should mention opening again as well.

@@ -1,4 +1,4 @@
-// Sqlite::Database: opening, failing to open, handing the file on, closing.
+// Sqlite::Database: opening, opening again, failing to open, handing the file on, closing.
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Statement.h"
 #include "TempFolder.h"
@@ -53,6 +53,10 @@
     EXPECT_FALSE(db.InTransaction());
     // Closing with nothing open counts as success, so a caller need not ask IsOpen first.
     EXPECT_EQ(db.Close(), SQLITE_OK);
+    // The same object can open a file afterwards, and the message of the failure is gone then.
+    ASSERT_EQ(db.Open(folder.File("a.db"), kCreate), SQLITE_OK);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Message(), "not an error");
 }
 
 TEST(SqliteDatabase, MessageNamesTheLastFailure) {
@@ -81,6 +85,11 @@
     ASSERT_EQ(db.Open(folder.File("a.db"), SQLITE_OPEN_READONLY), SQLITE_OK);
     EXPECT_TRUE(db.IsReadOnly());
     EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)"), SQLITE_READONLY);
+    // Opened again for writing, the same object goes by the flags of the new opening.
+    ASSERT_EQ(db.Open(folder.File("a.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(RowsIn(folder.File("a.db")), 1);
 }
 
 TEST(SqliteDatabase, MovingHandsTheFileOnAndAssigningClosesWhatWasOpen) {
@@ -108,6 +117,34 @@
     Sqlite::Database writer;
     ASSERT_EQ(writer.Open(folder.File("a.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
     EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+}
+
+TEST(SqliteDatabase, OpeningAgainClosesWhatWasOpen) {
+    TempFolder folder;
+    Sqlite::Database db;
+    ASSERT_EQ(db.Open(folder.File("a.db"), kCreate), SQLITE_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(v); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+    // The lock keeps other connections from reading, so the 0 below can only come from its release.
+    ASSERT_EQ(RowsIn(folder.File("a.db")), -1);
+    ASSERT_EQ(db.Open(folder.File("b.db"), kCreate), SQLITE_OK);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsIn(folder.File("a.db")), 0);
+    // The object now works on b.db, which has no table.
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (2)"), SQLITE_ERROR);
+    EXPECT_EQ(db.Message(), "no such table: t");
+}
+
+TEST(SqliteDatabase, OpeningAgainInVainClosesWhatWasOpenToo) {
+    TempFolder folder;
+    Sqlite::Database db;
+    ASSERT_EQ(db.Open(folder.File("a.db"), kCreate), SQLITE_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(v); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+    // The object does not fall back on a.db when the new file cannot be opened.
+    EXPECT_EQ(db.Open(folder.File("no-such-folder/b.db"), kCreate), SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Message(), "unable to open database file");
+    EXPECT_EQ(RowsIn(folder.File("a.db")), 0);
 }
 
 TEST(SqliteDatabase, CloseWaitsForItsStatements) {
